The handler tables rely on rules that nothing enforces. A control entered twice in one table still compiles, and a lookup by name then quietly uses the first row. Listing an event as idle while another table already gives it a handler also compiles, as does putting one control in both tables that serve Open. Such a slip would only show up as a control misbehaving in the running program. We want the build to fail on these mistakes, with a message naming the table or tables at fault. Rows, their order and lookup results must stay as they are.

These tables decide which shared handler answers which control, so each row is effectively a binding. Two things have to hold for them to make sense. Within a table a row must be unique, and across tables one event of one control must have one owner. At present both rules live only in comments and in the care of whoever adds the next row.

The first rule matters most for the tables that are searched by name. The comment above FindIn says that it returns the first row whose name equals the control's. If a name occurs twice, the second row is dead data: it compiles, it looks valid in the table, and no lookup ever reaches it. The person who added it sees the old behaviour and has no hint why.

Take a concrete slip. Someone copies the row {"bvlPitchX8", 8} and changes the number but forgets the name, so that kPitchMultiples also holds {"bvlPitchX8", 80}. Under the present lines this builds, and a lookup of "bvlPitchX8" gives factor 8, while the button the new row was meant for has no row at all. With the check in place the same table stops the build with the text "kPitchMultiples names a control twice".

The second rule concerns kIdleEvents. Its rows carry an event name as well as a control, because they stand for events that nothing answers yet. The natural life of such a row is that it goes away once the event gets a real handler. Forgetting to delete it is the most likely mistake here, and it leaves two tables claiming the same event. SessionWindow walks the tables one after another to bind them, so probably either the order of those loops picks the winner or both bindings are kept. Neither is something I want a table row to depend on.

An example of that case is bvlHome, which stands in kManualUndoOnOpen. If {"bvlHome", "Open"} were also put into kIdleEvents, the present lines would compile without complaint. Under the new lines the assertion on that pair of tables fails and names both. The same kind of clash is possible between kOpenTexts and kManualUndoOnOpen, since both serve Open, so those two must have no control in common.

The identity of a row is not the same everywhere. The comment on kIdleEvents says that bvlShop has one row for MouseEnter and one for MouseExit, and that is correct data. A check by control name alone would reject it. I therefore give SameRow a general template that compares controls, plus an overload for IdleRow that compares control and event together. The bvlShop pair passes, while a second row for bvlShop with MouseEnter would not.

I want this at compile time and not in a test or a startup check. The tables are fixed data with constant initialisers, so the compiler already has everything it needs to judge them. A startup check would cost something on every run and would need a decision about what to do on failure. A unit test would work, but it runs later than the build and lives away from the rows it guards. A static_assert in the same source file fails at the moment the bad row is compiled.

For that the arrays have to be constexpr. They are const today, but for an array of structs or pointers const alone does not allow its elements to be read in a constant expression. Changing the declarations to constexpr keeps the element types const, so the spans and pointers built from them have the same types. For kManualUndoOnOpen the declaration becomes constexpr const char*, where constexpr supplies the outer const that was written out before.

kManualUndoOnOpen is also the odd one out in shape: its elements are bare names, not structs with a control member. I do not want to wrap it in a row type, because its span type is something callers already use. A small pair of ControlOf overloads bridges the difference. One takes a const char* and returns it as a string_view, and the other reads row.control. For an element of the bare table both are viable, and overload resolution prefers the ordinary function over the template.

All comparisons go through std::string_view. Comparing the const char* values directly would compare addresses, which says nothing reliable about the text and is not dependable in a constant expression for string literals. The comparison is exact and case-sensitive, which matches what the comment on FindIn promises. So "bvlPitchX8" and "bvlPitchX81" count as different names in the checks just as they do in a lookup.

The event names for the other tables have to be spelled in the assertions, because those rows do not carry them. Pitch multiples serve Action, the length arrows serve Up and Down, and the labels with an opening text and the tab buttons serve Open. The Wizard fields serve KeyDown and KeyUp. I check KeyUp for every Wizard row, including those where the flag is false such as txtWzFreq, because the comment there says those fields have KeyUp handlers of their own. An idle KeyUp row would clash with those handlers too.

I considered flattening all tables into one list of control and event pairs and asserting once that it has no repeats. It would be shorter at the assertion, but a failure would say only that something somewhere is repeated. Separate assertions let each message name the table or tables to look at. The nested loops are quadratic, which is harmless for tables this small and costs nothing at run time.

Two comments need attention as well. The description at the top should say that the rows are checked as the code compiles, since that is now something a person adding a row will meet. The comment on FindIn can now say that the first match is the only one, because every table searched by it is covered by the uniqueness check. The warning that it may return null stays, and so does the need for callers to test the result, which the callers of the lookups already do.

On testing, the assertions themselves are the test: a build that succeeds shows that the current rows satisfy them. What is worth doing by hand is to add one bad row per kind, confirm that the expected message appears, and take it out again. The hover table test expects five pitch multiples and walks their rows, and it should pass unchanged because no row is touched. Event names misspelled in a row, or controls that the form does not have, remain outside what these tables can judge by themselves.

@@ -4,11 +4,16 @@
  * lookup by name, and those lookups share one template search. The other tables are only handed
  * out whole, as spans for callers to walk. Nothing here changes at run time, so returned pointers
  * and spans stay usable for as long as the program runs.
+ *
+ * The rows are checked as this file compiles: a row entered twice in its table, or an event of one
+ * control claimed by two tables, stops the build.
  */
 #include "mainwindow/form/HandlerTables.h"
 
 #include <QLatin1String>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace handlers {
 
@@ -18,7 +23,7 @@
 
 // The factor stands beside the name and is not read out of it. With a frequency of 12, bvlPitchX16
 // finds factor 16 and gives a pitch of 192.
-const PitchMultipleRow kPitchMultiples[] = {
+constexpr PitchMultipleRow kPitchMultiples[] = {
     {"bvlPitchX8", 8},
     {"bvlPitchX10", 10},
     {"bvlPitchX16", 16},
@@ -26,14 +31,14 @@
     {"bvlPitchX64", 64},
 };
 
-const LengthArrowRow kLengthArrows[] = {
+constexpr LengthArrowRow kLengthArrows[] = {
     {"arrowMins", LengthPart::Minutes},
     {"arrowSecs", LengthPart::Seconds},
     {"arrowTenths", LengthPart::Tenths},
 };
 
 // txtWzFreq and txtWzSndFreq clear their range fields on a key release: own KeyUp handlers.
-const WizardFieldRow kWizardFields[] = {
+constexpr WizardFieldRow kWizardFields[] = {
     {"txtWzSessLen", true},
     {"txtWzSegLen", true},
     {"txtWzFreq", false},
@@ -44,7 +49,7 @@
     {"txtWzSndFreqLo", true},
 };
 
-const OpenTextRow kOpenTexts[] = {
+constexpr OpenTextRow kOpenTexts[] = {
     {"lblMood", ""},
     {"lblAudioPitch", ""},
     {"sCoordinates", ""},
@@ -56,13 +61,13 @@
 };
 
 // The tab buttons.
-const char* const kManualUndoOnOpen[] = {
+constexpr const char* kManualUndoOnOpen[] = {
     "bvlHome", "bvlWizard", "bvlEditor", "bvlGrid", "bvlGraph", "bvlAudio",
 };
 
 // A row is identified by control and event together: bvlShop has one row for MouseEnter and one
 // for MouseExit. A lookup by control name alone would find just the first of these.
-const IdleRow kIdleEvents[] = {
+constexpr IdleRow kIdleEvents[] = {
     // parts of the program still to come
     {"cnvLightSync1", "MouseEnter"},
     {"Timer2", "Action"},
@@ -111,7 +116,77 @@
     {"lblEdFreqNext", "Open"},
 };
 
-// Returns the first row whose name equals the control's, or null, so callers must test the result.
+// ---- checks of the tables, made by the compiler ----
+// Names compare exactly here, as they do in FindIn.
+
+// The control that a row names. In a table of bare names the row is the name itself.
+constexpr std::string_view ControlOf(const char* control) { return control; }
+
+template <class Row>
+constexpr std::string_view ControlOf(const Row& row) { return row.control; }
+
+// Whether two rows of one table stand for the same thing: the same control, and for an IdleRow
+// the same event as well.
+template <class Row>
+constexpr bool SameRow(const Row& a, const Row& b) { return ControlOf(a) == ControlOf(b); }
+
+constexpr bool SameRow(const IdleRow& a, const IdleRow& b)
+{
+    return ControlOf(a) == ControlOf(b) && std::string_view(a.event) == b.event;
+}
+
+template <class Row, std::size_t N>
+constexpr bool NoRowTwice(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameRow(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool NoSharedControl(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA& x : a)
+        for (const RowB& y : b)
+            if (ControlOf(x) == ControlOf(y))
+                return false;
+    return true;
+}
+
+// Whether kIdleEvents lists this event for none of the table's controls.
+template <class Row, std::size_t N>
+constexpr bool NoneIdle(const Row (&rows)[N], std::string_view event)
+{
+    for (const Row& row : rows)
+        for (const IdleRow& idle : kIdleEvents)
+            if (ControlOf(row) == idle.control && event == idle.event)
+                return false;
+    return true;
+}
+
+static_assert(NoRowTwice(kPitchMultiples), "kPitchMultiples names a control twice");
+static_assert(NoRowTwice(kLengthArrows), "kLengthArrows names a control twice");
+static_assert(NoRowTwice(kWizardFields), "kWizardFields names a control twice");
+static_assert(NoRowTwice(kOpenTexts), "kOpenTexts names a control twice");
+static_assert(NoRowTwice(kManualUndoOnOpen), "kManualUndoOnOpen names a control twice");
+static_assert(NoRowTwice(kIdleEvents), "kIdleEvents lists an event of one control twice");
+
+// An event that has a handler is not idle, and Open has one handler for each control. The Wizard
+// fields without keyUp have KeyUp handlers of their own, so KeyUp is checked for all of them.
+static_assert(NoSharedControl(kOpenTexts, kManualUndoOnOpen),
+              "kOpenTexts and kManualUndoOnOpen share a control");
+static_assert(NoneIdle(kPitchMultiples, "Action"), "kIdleEvents has an Action of kPitchMultiples");
+static_assert(NoneIdle(kLengthArrows, "Up"), "kIdleEvents has an Up of kLengthArrows");
+static_assert(NoneIdle(kLengthArrows, "Down"), "kIdleEvents has a Down of kLengthArrows");
+static_assert(NoneIdle(kWizardFields, "KeyDown"), "kIdleEvents has a KeyDown of kWizardFields");
+static_assert(NoneIdle(kWizardFields, "KeyUp"), "kIdleEvents has a KeyUp of kWizardFields");
+static_assert(NoneIdle(kOpenTexts, "Open"), "kIdleEvents has an Open of kOpenTexts");
+static_assert(NoneIdle(kManualUndoOnOpen, "Open"), "kIdleEvents has an Open of kManualUndoOnOpen");
+
+// Returns the row whose name equals the control's, or null, so callers must test the result. Each
+// table searched here names a control once (checked above), so the first match is the only one.
 // The comparison is exact and case-sensitive: "bvlPitchX81" does not find the row of "bvlPitchX8".
 // Row needs a member called control.
 template <class Row, std::size_t N>
